Options that take a value are accepted only as two separate arguments. The widespread `--seed=5` spelling fails as an unknown option, which is confusing because `--seed` is an option the program knows. Please accept a value attached with an equals sign wherever an option takes one, including the optional strategy of `--autoplay`, and mention this spelling in the usage text. An on/off option such as `--headless` should refuse an attached value with a message that says so, and so should `--autoplay=` with nothing after it. The two-argument form must keep working, and a misspelled option should still be reported exactly as it was typed.

Parse binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=5` equals none of them, so it falls through to the last branch and comes back as `unknown option "--seed=5" (see --help)`. The user knows that `--seed` exists, so the message sends them looking for a spelling mistake that is not there.

The cause is that the loop has only one idea of where a value lives, namely the argument after the option. The `value` lambda encodes this: it checks `i + 1` against the size of the list and then steps onto the next argument. Nothing looks inside the argument itself. The need is therefore to separate the option's name from an attached value before any comparison happens, and to let `value` know about the second source.

I do the separation in a small helper, `Split`, which returns an `Argument` with a `name` and an optional `attached` text. The loop then sets `a` to the name, so the comparisons with option names keep their present form. Since `value` prefers the attached text when there is one, any branch that gets its text through `value` or `path` gains the new spelling without being touched. `--level`, `--ads` and `--replay` are examples of such branches.

Another way would be to rewrite the argument list up front, turning `--seed=5` into `--seed` and `5`, and leave the loop alone. That is shorter, but it loses the fact that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also make `--autoplay=` look like `--autoplay` followed by an empty argument. Keeping the attachment visible inside the loop gives better messages for both.

The type of `attached` matters. An empty string cannot stand for "no value attached", because `--settings=` does carry a value, an empty one, and must not silently take the next argument instead. With `std::optional`, `--settings=` reaches the check in `path` and is refused with `--settings needs a path, not an empty one`. This is the useful outcome when a script expands an unset variable after the equals sign. In the same way, `--ads=` reaches the existing check and is told that the option takes `"house"` or `"none"`.

The split happens at the first equals sign only. A path may contain further ones, so `--settings=a=b.db` has to name the file `a=b.db`. I also split only arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` therefore stays an unknown option, as it is today. An argument that serves as the value of the option before it never goes through `Split` at all, since `value` copies it straight from `args`. A separate path with an equals sign in it is safe for that reason.

Take `{"--seed=5", "--headless"}` as the input. Under the present lines, the first argument matches no branch and Parse returns false with the unknown option message. Under the new lines, `Split` gives the name `--seed` and the attached text `5`, `value` stores `5` in `v`, and `i` stays on the first argument. The next turn of the loop then reads `--headless` as an option of its own. If `value` stepped `i` in this case too, `--headless` would vanish without a word, so leaving the index alone is essential.

The on/off options need attention because accepting the split name alone would create a new trap. Once `a` is `--headless`, the branch would match `--headless=0` and switch headless mode on, the opposite of what the user wrote. Today the same input is at least refused as unknown. I add a `flag` lambda beside `value` and `path`, which refuses an attached text and otherwise sets the field. For `--headless=0` the error becomes `--headless takes no value, so leave out "=0"`.

I considered reading such values as on and off instead. That would raise the question of which words count, and `--autoplay=off` would be ambiguous next to a strategy name. Refusing is simpler and leaves that choice open. The refusal covers `--help`, `--version`, `--headless`, `--fullscreen`, `--frame-stats` and `--progress`, so those branches go through `flag`. For `--help`, the walk still continues afterwards, and the comment saying so remains true.

`--autoplay` is the one option whose value is optional, and it does not use `value`. It looks at the next argument and takes it as the strategy unless it is empty or begins with a dash. If I left that branch as it is, `--autoplay=defend` would match by name, ignore `defend` and run the default `sensible`, which is worse than an error. The branch therefore asks for an attached text first and looks at the next argument only when there is none. `--autoplay=defend` yields `defend`, while a plain `--autoplay` still yields `sensible`.

An empty strategy, as in `--autoplay=`, is refused right there. Whether a strategy name is a real one is probably checked later by the game, as the comment in the header suggests, so I do not add a list of names here. However, an empty text can be recognised as a mistake without knowing any strategy, and the message can point at the equals sign. An attached name that begins with a dash is passed on unchanged, since the equals sign leaves no doubt that it is meant as the strategy.

The unknown option message currently prints `a`, which after the change holds only the name. If I kept it, `--sede=5` would be reported as `--sede`, and the user would see something other than what they typed. Printing `args[i]` keeps the text identical to today's for any unknown option. This is safe because the final branch is reached before anything has moved `i`. It matters for odd input as well: `--=5` has the name `--`, and the message still shows `--=5`.

The fuzzer for this parser traps when Parse returns false with an empty `error`, so both new refusals must set a message before they return. They use the same comma form as the check in `path`, which assigns the text and yields false. The usage text gains a short passage after the synopsis. I use real options as examples there and avoid a placeholder such as `--name=VALUE`, which somebody might take for an actual option. The opening comment of the file also needs a correction, because it says that an option with a value moves the index past it, and that no longer holds for the attached form.

A test should check that the two spellings give the same result for a number, a path and `--size`, and that an option following an attached value is still read. It should pin down `--settings=a=b.db`, the refusal of `--settings=` even when another argument follows, and the refusal of `--headless=0` with `headless` left false. For `--autoplay` it should cover the attached, separate and missing strategy as well as the empty attached one. Finally, `--sede=5` should produce the full text in the unknown option message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a filled CommandLine, or one line saying what is wrong. Parse walks
- * the arguments once, and an option that takes a value moves the index past it. The three
+ * the arguments once. The value of an option is either the next argument, and then the index moves
+ * past it, or it is attached as in "--seed=5", and then the index stays. An option that is only on
+ * or off refuses an attached value. The three
  * converters accept a text only if all of it is a number in range, so a typing slip ends in an
  * error instead of a half-read value. Rules between options are checked after the walk, which
  * makes the order of the options on the command line irrelevant to them.
@@ -54,6 +56,22 @@
     return true;
 }
 
+// One argument taken apart. `attached` is empty when there was no '=' at all; "--settings=" has an
+// attached value that is the empty string, and the two must not be confused: the first takes its
+// value from the next argument, the second is a mistake to report.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that a path may contain further ones: "--settings=a=b.db" is
+// "--settings" and "a=b.db". Anything that does not start with two dashes stays whole.
+Argument Split(const std::string& s) {
+    const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Nothing ties this text to Parse: a new option needs a branch there and a line here.
@@ -65,6 +83,10 @@
            "              (--frames N | --seconds T) [--script FILE] [--dump FILE]\n"
            "              [--screenshot FILE] [--audio-wav FILE] [--progress]\n"
            "  laststreets --help | --version\n"
+           "\n"
+           "  A value is the next argument or is attached with '=': --seed 5 and --seed=5 mean the same,\n"
+           "  and so do --autoplay defend and --autoplay=defend. Options that are only on or off, such as\n"
+           "  --headless, take no value in either form.\n"
            "\n"
            "  --headless        run without a window at a fixed frame time (default 1/60 s)\n"
            "  --level N         the level to start (0 is the main menu)\n"
@@ -97,11 +119,21 @@
     // These remember that the option was given, whatever its value, for the rules after the loop.
     bool haveFrames = false, haveSeconds = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps `i` onto it, so the loop does
-        // not read it again as an option. In "--seed --headless" the value is "--headless", which
-        // ToUnsigned then refuses.
+        // The branches below compare the name alone. Each of them has to deal with an attached
+        // value, through `value`, `path` or `flag` or by itself, or the value would be dropped
+        // silently.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is, even when empty, and `i` stays, because the next
+        // argument is then an option of its own.
+        // Without one, takes the next argument whatever it looks like and steps `i` onto it, so
+        // the loop does not read it again as an option. In "--seed --headless" the value is
+        // "--headless", which ToUnsigned then refuses.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -117,17 +149,24 @@
             if (out.empty()) return error = a + " needs a path, not an empty one", false;
             return true;
         };
+        // For an option that is only on or off. An attached value is refused rather than ignored:
+        // "--headless=0" read as plain --headless would do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.attached) return error = a + " takes no value, so leave out \"=" + *arg.attached + "\"", false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // The walk goes on after this, so a bad option later in the list still fails the
             // parse.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--level") {
             int64_t n;
             if (!value(v)) return false;
@@ -196,27 +235,36 @@
         } else if (a == "--audio-wav") {
             if (!path(o.audioWavPath)) return false;
         } else if (a == "--frame-stats") {
-            o.frameStats = true;
+            if (!flag(o.frameStats)) return false;
         } else if (a == "--threads") {
             int64_t n;
             if (!value(v)) return false;
             if (!ToInt(v, 1, 256, n)) return error = "--threads takes a number of threads from 1 to 256, not \"" + v + "\"", false;
             o.threads = static_cast<int>(n);
         } else if (a == "--progress") {
-            o.progress = true;
+            if (!flag(o.progress)) return false;
         } else if (a == "--ads") {
             if (!value(o.ads)) return false;
             if (o.ads != "house" && o.ads != "none") return error = "--ads takes \"house\" or \"none\", not \"" + o.ads + "\"", false;
         } else if (a == "--autoplay") {
             o.autoplay = true;
             o.autoplayStrategy = "sensible";
-            // The strategy is optional: "--autoplay defend" consumes the name, while "--autoplay
-            // --seed 5" sees the dash, keeps "sensible" and leaves --seed to the next turn.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') o.autoplayStrategy = args[++i];
+            if (arg.attached) {
+                // The '=' announces a strategy, so an empty one is a mistake and does not mean the
+                // default. Whether the name is a known one is not checked here.
+                if (arg.attached->empty()) return error = a + " needs a strategy after the \"=\"", false;
+                o.autoplayStrategy = *arg.attached;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                // The strategy is optional: "--autoplay defend" consumes the name, while
+                // "--autoplay --seed 5" sees the dash, keeps "sensible" and leaves --seed to the
+                // next turn.
+                o.autoplayStrategy = args[++i];
+            }
         } else if (a == "--replay") {
             if (!path(o.replayPath)) return false;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Shows the argument as it was typed, with any attached value, and not only its name.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
